The tests that judge the settings checks leave gaps. No case shows how an input is taken apart into its two block sizes and the file after them. If that reading went wrong, the replay could still pass while it no longer cut the files where the fuzzer did. Among the line end faults, a lone CR has no case, and neither does a text without any line end. Please add cases with known answers for these, including inputs too short to hold both size bytes and the smallest and largest block sizes, so that a passing replay can be trusted.

The class comment says that checksSeeFaults() judges the judge, with hand-made outputs whose faults are known. That covers one half of the judge, namely the look at the converted bytes, because the comparison there calls only SettingsChecks::lineEndFault(). The other half is the step that turns a raw input into two block sizes and a file, and the test class has no slot for it. I want that step to have known answers too.

The step matters because its errors are quiet. SettingsChecks::parse() takes the first byte as the input block size and the second as the output block size, each one more than the byte's value, and the rest as the file. If the two sizes were swapped, or the file began one byte off, the converter would still receive bytes and would probably still convert them without a fault. The replay would then pass, although a saved finding that depends on one exact cut would no longer be exercised.

The most likely slip is the sign of a byte. An input that starts with 0x7F 0x80 and then "a" must give blocks of 128 and 129 and the file "a". If the conversion to uchar got lost on a platform where char is signed, 0x80 would count as -128 and the second size would become -127. Likewise 0xFF 0xFF must give 256 and 256, whereas a signed reading gives 0 for both. The present slots pin neither result, so I put one row on each side of the sign boundary into a single input and add another row for the largest sizes.

Short inputs need rows of their own. An empty input and an input of one byte both give blocks of 1 and an empty file, so a single byte 0x05 does not choose a size of 6. An input of exactly two bytes does choose its sizes: 0x02 0x09 gives 3 and 10 with an empty file. Those two values differ on purpose, so that row also fails if the sizes are ever exchanged. The smallest sizes come from two NUL bytes, and there the QByteArray needs an explicit length, because the constructor would otherwise stop at the first NUL.

The line end rows have two gaps of the same nature. "lone LF" expects "CR or LF alone", but only the LF side of that message has a row. The mirrored output "a\rb\r\n" behind the mark holds two CRs and one LF, so it must give the same message. A check that looked only for an LF without a CR before it would pass the existing row and miss this one.

The other gap is next to "no last line end", whose output is "a\r\nb" and therefore has one good line end before the bad last line. An output of just "a" behind the mark has neither CR nor LF. The counts agree at zero and there is no CR to look behind, so only the rule about the last line can report it. The expected text is again "last line without CR LF". It also sits well beside the "empty" row, where the mark alone is fine.

I considered testing the reading through firstFault() with whole inputs, but that function returns only a fault text or a null pointer, so a wrong block size would stay invisible behind a good conversion. Calling parse() directly lets each field be compared on its own. I also prefer a separate data-driven slot to more columns in checksSeeFaults_data(), because its rows describe outputs and these describe inputs.

For the comparison, the data columns hold the sizes as int, which keeps the rows short, and the test converts them to qsizetype to match the fields. The file is a view into the input, so the fetched QByteArray has to outlive the comparisons, which it does as a local of the test function. The view is copied into a QByteArray before it is compared, and a null and an empty array compare equal there. Finally, the class comment has to mention the new slot, since it lists what each test is for.

@@ -6,8 +6,9 @@
 #include <QFile>
 #include <QTest>
 
-// settingsCorpus() judges the real inputs and checksSeeFaults() judges the judge, with hand-made
-// outputs whose faults are known.
+// settingsCorpus() judges the real inputs. The other two judge the judge: checksSeeFaults() with
+// hand-made outputs whose faults are known, inputsAreRead() with hand-made inputs whose block sizes
+// and file are known.
 class TestFuzzCorpus : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void settingsCorpus();
     void checksSeeFaults_data();
     void checksSeeFaults();
+    void inputsAreRead_data();
+    void inputsAreRead();
 };
 
 void TestFuzzCorpus::settingsCorpus_data()
@@ -59,6 +62,9 @@
     QTest::newRow("lone LF") << QByteArray("\xEF\xBB\xBF"
                                            "a\nb\r\n")
                              << QByteArray("CR or LF alone");
+    QTest::newRow("lone CR") << QByteArray("\xEF\xBB\xBF"
+                                           "a\rb\r\n")
+                             << QByteArray("CR or LF alone");
     // One CR and one LF, so a check that only compared their counts would pass this output. The
     // order is what is wrong.
     QTest::newRow("LF before CR") << QByteArray("\xEF\xBB\xBF"
@@ -70,6 +76,10 @@
     QTest::newRow("no last line end") << QByteArray("\xEF\xBB\xBF"
                                                     "a\r\nb")
                                       << QByteArray("last line without CR LF");
+    // Neither CR nor LF, so only the rule about the last line can see the fault.
+    QTest::newRow("no line end at all") << QByteArray("\xEF\xBB\xBF"
+                                                      "a")
+                                        << QByteArray("last line without CR LF");
     QTest::newRow("fine") << QByteArray("\xEF\xBB\xBF"
                                         "a\r\n\r\nb\r\n")
                           << QByteArray();
@@ -85,5 +95,41 @@
     QCOMPARE(QByteArray(SettingsChecks::lineEndFault(output)), fault);
 }
 
+// An input's first two bytes choose the block sizes, from 1 to 256, and the rest is the file. If
+// they were read wrongly, the replay could pass without cutting the files where the fuzzer did.
+void TestFuzzCorpus::inputsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("inputBlock");
+    QTest::addColumn<int>("outputBlock");
+    QTest::addColumn<QByteArray>("file");
+
+    // Too short to choose both sizes: the smallest blocks and an empty file.
+    QTest::newRow("empty") << QByteArray() << 1 << 1 << QByteArray();
+    QTest::newRow("one byte") << QByteArray("\x05") << 1 << 1 << QByteArray();
+    QTest::newRow("sizes without a file") << QByteArray("\x02\x09") << 3 << 10 << QByteArray();
+    // The length is given because the NUL bytes would end the literal.
+    QTest::newRow("smallest blocks") << QByteArray("\0\0a", 3) << 1 << 1 << QByteArray("a");
+    // From 0x80 on, a byte read as a signed char would give a size below 1.
+    QTest::newRow("around the sign bit") << QByteArray("\x7F\x80"
+                                                       "a")
+                                         << 128 << 129 << QByteArray("a");
+    QTest::newRow("largest blocks") << QByteArray("\xFF\xFF"
+                                                  "a\r\n")
+                                    << 256 << 256 << QByteArray("a\r\n");
+}
+
+void TestFuzzCorpus::inputsAreRead()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, inputBlock);
+    QFETCH(int, outputBlock);
+    QFETCH(QByteArray, file);
+    const SettingsChecks::Input parsed = SettingsChecks::parse(input);
+    QCOMPARE(parsed.inputBlock, qsizetype(inputBlock));
+    QCOMPARE(parsed.outputBlock, qsizetype(outputBlock));
+    QCOMPARE(parsed.file.toByteArray(), file);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzCorpus)
 #include "TestFuzzCorpus.moc"
